The driver health tests claim to cover children, and one test says so in its name, but no child is ever reported. The scripted driver refuses every status question about a child handle, and its repair ignores the child it is given. A library that loses a child, or repairs the wrong one, would therefore go unnoticed.

Let the tests script children under a controller. Check that each child is recorded under its own controller, and that a child's need for repair, configuration or reboot is acted on. Existing checks must stay, and test names must match what they cover.

The scripted driver answers from a table of controllers, and a child cannot be expressed in that table. GetHealthStatus looks up ControllerHandle and then returns EFI_UNSUPPORTED whenever ChildHandle is not null. The comment above that condition gives the reason: refusing children keeps the collected records to one per controller. That is convenient for counting, but it means that a record with a child handle can never come out of this driver.

The test name RecordsCoverTheDriverItsControllersAndTheirChildren promises more than this. The test adds "a" and "b", both controllers, so its child part has nothing to stand on. The record type in the library has a ChildHandle field whose null value means the controller itself, so child reports are part of what the library offers, and they deserve a real case.

Repair has a related weakness. It receives Child and never uses it, because the lookup goes by ControllerHandle alone. Suppose the library calls Repair for a controller named "parent" and one of its children. Today the log says "repair parent" and the At of "parent" moves on, exactly as if the child handle had been null. The log therefore cannot tell a correct child repair from one that drops the child.

I want a child to be an ordinary entry of the same table. It needs the same things as a controller: a device, a list of states, a position and a name. The only extra fact is which controller it belongs to, so a Parent handle is enough, null for a controller. SendForm already walks the whole table and moves each entry that asks for configuration, so child entries take part without new logic there. Only its comment has to say that an entry may be a child.

The alternative is a nested vector of children inside each Controller. That would force the form hook, the lookup and the tests to walk two levels, for a structure that never goes deeper than one. Another option is the bus driver in the shared test header, which makes real children. It brings binding, starting and stopping with it, none of which matters to a driver that simply answers health questions about handles. The flat table is smaller and keeps the whole script in one place.

The protocol identifies an entry by a pair of handles, so I let Controller compute that pair. For a controller the pair is its own handle and null. For a child it is Parent and its own handle. Find then compares both parts. This also settles a subtle case: when a child's handle is passed as ControllerHandle with no child, nothing matches, so the child is not reported a second time as a controller.

With that lookup, GetHealthStatus needs only the null check. Take "parent" as healthy and "child" under it with {kRepair, kHealthy}. At present the question about the pair finds "parent" and is then refused because ChildHandle is set. With the pair lookup it finds "child" and answers repair required. The same child asked about under a second controller is still refused, so it can have only one home.

For the same child, Repair now logs "repair child" and moves the child's At from 0 to 1, while the At of "parent" stays at 0. If the child handle were lost on the way, the pair would match "parent" and the log would name the wrong entry. If the pair matched nothing, the present code would dereference a null pointer and take the whole test program down. I prefer to log "repair (other)" and return EFI_NOT_FOUND, which follows the way SendForm marks an unexpected form set and leaves a readable comparison failure.

The fixture needs a way to add a child with a device path of its own. Add builds the path from the number of entries, and I keep that numbering for both kinds, putting the new node below PciRoot(0x0) for a controller and below the parent's path for a child. The first controller still gets Pci(0x1,0x0). A child added third, under the first controller, gets PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x3,0x0). The count grows with every entry, so no two paths are equal, and the limit of nine now applies to entries of both kinds.

The parent is given by its index in the table. A pointer or reference to a Controller would be dangerous, since push_back may move the elements. The Device behind Dev lives on the heap, and only its handle is stored in the new entry, so a growing vector does no harm. An index outside the table fails an assertion before anything is added.

For the records I use two controllers with one and two children, in different states. The count must be five, and each of the five entries must be found by its pair of handles with its first state and the driver's handle. Five distinct pairs in five records leave no room for a duplicate or for a child under the wrong controller. I look records up by handles and do not index into the array, because the test has no need to fix where a child's record stands. The same test then makes the driver unhealthy as a whole and expects a single record without handles, even though children exist.

For the repair, one case has a healthy parent, a healthy neighbour and a child to repair, and checks both the log and the three positions. A second case lets the controller and its child both ask for a repair. The library probably asks about children whatever state the controller is in, but the expected log does not depend on that. If the child were only asked about once its controller is healthy, the result would still be "repair parent" followed by "repair child".

The third case puts two children under a healthy controller, one that needs configuration once and one that needs a reboot. The expected log is "form" and then "warm reset". This matches how the table already treats controllers, and it shows that a need raised only by a child reaches both the browser and the reset. I leave reconnects to the controller cases: whether the library should disconnect the child or its parent is a separate question that has to be checked against the library first.

Finally, the first test gets a name that says it covers the driver and its controllers, and every check in it stays as it is. Its entries have no Parent, so their pairs are the controller handle and null, and they receive the answers they receive today. The claim about children moves to the new record test, which now has children to back it.

@@ -22,8 +22,8 @@
 // gControllers, so SetUp has to set it before the library runs.
 std::vector<std::string> gLog;
 
-// One controller's answers: each GetHealthStatus for it takes the next state, the last repeating;
-// a repair moves to the state after the repair-required one.
+// The answers of one controller, or of one child when Parent is set: GetHealthStatus reads the
+// current state, the last repeating; a repair moves to the state after the repair-required one.
 struct Controller {
   std::unique_ptr<Device> Dev;
   // Must hold at least one state, because reads clamp the index to size() - 1.
@@ -31,6 +31,11 @@
   // May run past the end of States: with two states and At at 5, index 1 is read.
   size_t At = 0;
   std::string Name;
+  // The handle of the controller a child belongs to; null for a controller.
+  EFI_HANDLE Parent = nullptr;
+  // The pair of handles by which the protocol names this entry.
+  EFI_HANDLE ControllerHandle() const { return Parent != nullptr ? Parent : Dev->Handle; }
+  EFI_HANDLE ChildHandle() const { return Parent != nullptr ? Dev->Handle : nullptr; }
 };
 
 struct HealthDriver {
@@ -45,9 +50,10 @@
   static HealthDriver *Of(EFI_DRIVER_HEALTH_PROTOCOL *This) { return reinterpret_cast<HealthDriver *>(This); }
   // The pointer returned leads into the vector, so it must not be kept across an Add, which may
   // move the elements.
-  Controller *Find(EFI_HANDLE Handle) {
+  Controller *Find(EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle) {
+    // Both handles have to match, so a child is found only through its own controller.
     for (Controller &C : *Controllers)
-      if (C.Dev->Handle == Handle) return &C;
+      if (C.ControllerHandle() == ControllerHandle && C.ChildHandle() == ChildHandle) return &C;
     return nullptr;
   }
   // Reading a status leaves At alone, so asking twice gives the same answer; a state changes
@@ -60,20 +66,25 @@
       *Status = Self->Whole;
       return EFI_SUCCESS;
     }
-    Controller *C = Self->Find(ControllerHandle);
-    // Refusing children and handles outside the table keeps the collected records to one per
-    // controller in the table.
-    if (C == nullptr || ChildHandle != nullptr) return EFI_UNSUPPORTED;
+    Controller *C = Self->Find(ControllerHandle, ChildHandle);
+    // Refusing every pair of handles outside the table keeps the collected records to one per
+    // entry in the table.
+    if (C == nullptr) return EFI_UNSUPPORTED;
     *Status = C->States[std::min(C->At, C->States.size() - 1)];
     if (Messages != nullptr) *Messages = nullptr;
     if (Form != nullptr) *Form = nullptr;
     return EFI_SUCCESS;
   }
-  // Expects a handle from the table and a real Notify callback, since neither is checked. With
-  // {kRepair, kHealthy}, At goes from 0 to 1 and the next status read is healthy.
+  // Expects a real Notify callback, since it is not checked. With {kRepair, kHealthy}, At goes
+  // from 0 to 1 and the next status read is healthy.
   static EFI_STATUS EFIAPI Repair(EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE ControllerHandle, EFI_HANDLE Child,
                                   EFI_DRIVER_HEALTH_REPAIR_NOTIFY Notify) {
-    Controller *C = Of(This)->Find(ControllerHandle);
+    Controller *C = Of(This)->Find(ControllerHandle, Child);
+    // A pair outside the table is logged under a name no test expects, so it fails the comparison.
+    if (C == nullptr) {
+      gLog.push_back("repair (other)");
+      return EFI_NOT_FOUND;
+    }
     gLog.push_back("repair " + C->Name);
     Notify(1, 1);
     C->At++;
@@ -94,7 +105,7 @@
   // One entry per call, however many controllers the form then configures. A form set other than
   // the driver health one is logged differently, so it fails the comparison.
   gLog.push_back(std::string("form") + (std::memcmp(FormSet, &Configure, sizeof(EFI_GUID)) == 0 ? "" : " (other)"));
-  // Showing the form configures every controller that asked for it once.
+  // Showing the form configures every entry, controller or child, that asked for it once.
   for (Controller &C : *gControllers)
     if (C.States[std::min(C.At, C.States.size() - 1)] == EfiDriverHealthStatusConfigurationRequired) C.At++;
   return EFI_SUCCESS;
@@ -154,10 +165,29 @@
   }
   EFI_HII_HANDLE Hii = nullptr;
   void Add(const std::string &Name, std::vector<EFI_DRIVER_HEALTH_STATUS> States) {
-    // The device number follows the count: the first controller gets Pci(0x1,0x0), the second
-    // Pci(0x2,0x0). One character is used, so this holds for up to nine controllers.
-    std::u16string Path = u"PciRoot(0x0)/Pci(0x" + std::u16string(1, char16_t(u'1' + Controllers.size())) + u",0x0)";
-    Controllers.push_back({AddDevice(P(Path)), States, 0, Name});
+    AddBelow(u"PciRoot(0x0)", nullptr, Name, States);
+  }
+  // ParentIndex is the place in the table of the controller the child belongs to.
+  void AddChild(const std::string &Name, size_t ParentIndex, std::vector<EFI_DRIVER_HEALTH_STATUS> States) {
+    ASSERT_LT(ParentIndex, Controllers.size());
+    const Device &Parent = *Controllers[ParentIndex].Dev;
+    AddBelow(Text(Parent.Path), Parent.Handle, Name, States);
+  }
+  // The record that names exactly the handles of the table entry, or nullptr. Found by handles,
+  // so that a test need not fix where a child's record stands.
+  static const BOOT_MANAGER_DRIVER_HEALTH_INFO *RecordOf(const BOOT_MANAGER_DRIVER_HEALTH_INFO *Info, UINTN Count,
+                                                         const Controller &C) {
+    for (UINTN I = 0; I < Count; I++)
+      if (Info[I].ControllerHandle == C.ControllerHandle() && Info[I].ChildHandle == C.ChildHandle()) return &Info[I];
+    return nullptr;
+  }
+  void AddBelow(const std::u16string &Prefix, EFI_HANDLE Parent, const std::string &Name,
+                const std::vector<EFI_DRIVER_HEALTH_STATUS> &States) {
+    // The device number follows the count of entries, children included: the first gets
+    // Pci(0x1,0x0), the second Pci(0x2,0x0), so no two paths are equal. One character is used, so
+    // this holds for up to nine entries.
+    std::u16string Path = Prefix + u"/Pci(0x" + std::u16string(1, char16_t(u'1' + Controllers.size())) + u",0x0)";
+    Controllers.push_back({AddDevice(P(Path)), States, 0, Name, Parent});
   }
   void InstallDriver() {
     ASSERT_EQ(gBS->InstallProtocolInterface(&Driver.Handle, &gEfiDriverHealthProtocolGuid, EFI_NATIVE_INTERFACE,
@@ -193,7 +223,7 @@
 constexpr auto kReconnect = EfiDriverHealthStatusReconnectRequired;
 constexpr auto kReboot = EfiDriverHealthStatusRebootRequired;
 
-TEST_F(BmDriverHealthTest, RecordsCoverTheDriverItsControllersAndTheirChildren) {
+TEST_F(BmDriverHealthTest, RecordsCoverTheDriverAndItsControllers) {
   // Starts nonzero so that the 0 checked below must have been written by the call.
   UINTN Count = 7;
   EXPECT_EQ(EfiBootManagerGetDriverHealthInfo(&Count), nullptr) << "no driver-health driver";
@@ -277,4 +307,66 @@
   EXPECT_EQ(Controllers[0].At, 16u);
 }
 
+TEST_F(BmDriverHealthTest, RecordsCoverTheChildrenUnderTheirOwnController) {
+  Add("a", {kHealthy});
+  Add("b", {kHealthy});
+  AddChild("a1", 0, {kRepair});
+  AddChild("b1", 1, {kHealthy});
+  AddChild("b2", 1, {kReboot});
+  InstallDriver();
+  UINTN Count = 0;
+  BOOT_MANAGER_DRIVER_HEALTH_INFO *Info = EfiBootManagerGetDriverHealthInfo(&Count);
+  // Five records in which all five entries are found leave no room for a duplicate or a child
+  // under the wrong controller.
+  ASSERT_EQ(Count, 5u);
+  for (const Controller &C : Controllers) {
+    const BOOT_MANAGER_DRIVER_HEALTH_INFO *Record = RecordOf(Info, Count, C);
+    ASSERT_NE(Record, nullptr) << "no record for " << C.Name;
+    EXPECT_EQ(Record->HealthStatus, C.States[0]) << C.Name;
+    EXPECT_EQ(Record->DriverHealthHandle, Driver.Handle) << C.Name;
+  }
+  EXPECT_EQ(EfiBootManagerFreeDriverHealthInfo(Info, Count), EFI_SUCCESS);
+  // A driver unhealthy as a whole stays one record, with children in the table too.
+  Driver.Whole = kRepair;
+  Info = EfiBootManagerGetDriverHealthInfo(&Count);
+  ASSERT_EQ(Count, 1u);
+  EXPECT_EQ(Info[0].ControllerHandle, nullptr);
+  EXPECT_EQ(Info[0].ChildHandle, nullptr);
+  EfiBootManagerFreeDriverHealthInfo(Info, Count);
+}
+
+// A repair that lost the child's handle would be logged as "repair parent" and move the parent.
+TEST_F(BmDriverHealthTest, AChildIsRepairedThroughItsOwnController) {
+  Add("parent", {kHealthy});
+  Add("neighbour", {kHealthy});
+  AddChild("child", 0, {kRepair, kHealthy});
+  InstallDriver();
+  InstallBrowser();
+  BmRepairAllControllers();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"repair child"}));
+  EXPECT_EQ(Controllers[0].At, 0u);
+  EXPECT_EQ(Controllers[1].At, 0u);
+  EXPECT_EQ(Controllers[2].At, 1u);
+}
+
+TEST_F(BmDriverHealthTest, AControllerAndItsChildAreBothRepaired) {
+  Add("parent", {kRepair, kHealthy});
+  AddChild("child", 0, {kRepair, kHealthy});
+  InstallDriver();
+  InstallBrowser();
+  BmRepairAllControllers();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"repair parent", "repair child"}));
+}
+
+// The controller is healthy throughout, so the form and the reset come from its children alone.
+TEST_F(BmDriverHealthTest, ChildrenAloneBringTheFormAndTheReset) {
+  Add("parent", {kHealthy});
+  AddChild("configured", 0, {kConfigure, kHealthy});
+  AddChild("rebooting", 0, {kReboot});
+  InstallDriver();
+  InstallBrowser();
+  BmRepairAllControllers();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"form", "warm reset"}));
+}
+
 }  // namespace
